The fuzz target runs every input through the expression evaluator, the number texts, the dates and the text routines in one fixed sequence. A known fault in an early routine therefore keeps the later ones from being reached, and a run meant for the dates spends time on everything else.

Let the person starting the fuzzer restrict a run to one group with the environment variable `FUZZ_GROUP`, set to `expressions`, `numbers`, `dates` or `text`. Unset or empty, the target must behave as it does today. An unknown name should stop the run with a clear message instead of fuzzing something unintended.

`LLVMFuzzerTestOneInput` is one long body. It decodes the bytes into `text`, works out `code` from the first byte, evaluates the expression, and then goes on through the number texts, the dates, the sort code and the caret regrouping. Nothing in it lets a caller choose. The parts share only `text`, `data` and `size`, so they are independent in substance and tied together only by sitting in the same function.

That sequence has a real cost. The head comment says that a crash, a sanitizer report or a broken invariant is a fault, and a fault normally ends the process. While a fault in `TinhBieuThuc` is still unfixed, an input that triggers it never gets as far as `ChuanHoaNgay` or `MaSapXep`. Even without a fault, the fuzzer is steered by coverage from all the routines at once, so a corpus intended for dates fills up with inputs that are interesting only to the evaluator.

Each part can become a function of its own with the same signature: `fuzzExpressions`, `fuzzNumbers`, `fuzzDates` and `fuzzText`. The body already falls into these parts, so I only need function boundaries between them, and the statements and their checks stay as they are and in the same order. The alternative is to wrap each part in an `if`, but that would indent the whole body again and hide a small change in noise. A table, `kGroups`, then pairs each name with its function, so the names accepted and the functions run cannot drift apart.

For the choice itself I prefer an environment variable to using some input bytes as a selector. A selector byte would change the meaning of every input already saved in a corpus, and a text such as "15/6" would no longer be just the text the user types. A custom command-line flag would need a second libFuzzer entry point to see the arguments. `std::getenv` needs neither, and `<cstdlib>` is already included.

Take the four bytes "15/6" as an example. The first byte is 49, and 49 % 4 is 1, so `code` is 2. Under the present lines the text is evaluated as a division, read as a number, normalised as a date and given a sort code, all in one call. With `FUZZ_GROUP=dates` the same four bytes go to `fuzzDates` alone, and `code` is not even computed, because that line now belongs to `fuzzExpressions`. With the variable unset, all four functions run in table order, which is the order of the present body.

A wrong name needs care. If `FUZZ_GROUP=date` quietly ran nothing, the fuzzer would report a clean run that had tested nothing, and falling back to all the groups would be nearly as misleading. So `selectedGroup` prints the bad value with the four accepted names to stderr and ends the process with status 2. I use `std::_Exit` because `std::exit` runs the exit handlers, and libFuzzer treats an exit from inside the target as a fault of the current input. A typing mistake in the environment should not leave a crash file behind.

The selection is read once, into a function-local static in the entry point. It comes before the 4096-byte limit, so a bad name is refused on the first call whatever the size of that input. An empty value counts as unset, since scripts often pass an empty variable through. An empty input stays safe: `fuzzExpressions` receives the raw pointer, but its `code` line looks at `data[0]` only when `size` is above 0. `setUp` still runs first for every group, so the quiet message handler is in place whichever one is chosen.

Two limits belong in the documentation or in the reader's mind. The caret regrouping of `ChenDauChamKhiGo` follows the line cutting at the end of the body, and I leave it there, in `text`, so that the default order does not change; the head comment says so, since one could expect it under `numbers`. The groups are also not sealed off from each other inside the library: the evaluator probably shares its number reading and writing with the number routines, so a fault there can still show up under `expressions`.

To verify this, I would replay one small corpus with the variable unset and then once with each of the four names, and expect no new faults. A deliberately failing check placed temporarily in `fuzzNumbers` should stop the unset run and the `numbers` run but leave `dates` untouched. `FUZZ_GROUP=date` should print the message, return status 2 and write no crash file. None of the existing invariants is loosened, so an input that fails in a single group should fail in the full run as well, unless an earlier group already stops on it.

@@ -1,6 +1,9 @@
 // libFuzzer target over the routines that read what the user types: the
 // expression evaluator, number texts, dates and the sort code. Any crash,
 // sanitizer report or broken invariant below is a fault.
+// FUZZ_GROUP in the environment keeps a run to one group of them:
+// "expressions", "numbers", "dates" or "text" (sort code, cleaning, cutting
+// lines, regrouping a number at the caret). Unset or empty, all of them run.
 #include "core/dates.h"
 #include "core/expressions.h"
 #include "core/globals.h"
@@ -13,7 +16,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 void check(bool ok)
@@ -31,14 +36,9 @@
     // The date check tells the user through the message dialog: answer quietly.
     msg::setHandler([](const QString&, NoticeKind) { return QStringLiteral("ok"); }, [] {});
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void fuzzExpressions(const QString& text, const uint8_t* data, size_t size)
 {
-    setUp();
-    if (size > 4096)
-        return 0;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const int code = size > 0 ? data[0] % 4 == 0 ? 0 : data[0] % 4 == 1 ? 2 : data[0] % 4 == 2 ? 102 : 104 : 0;
 
     expressionSteps() = 0;
@@ -50,14 +50,20 @@
     }
     QString inPlace = text;
     TinhOBieuThuc(inPlace);
+}
 
+void fuzzNumbers(const QString& text, const uint8_t*, size_t)
+{
     const double read = DocSo(text, 1000);
     const QString shown = DinhDangSo(read / 1000, 102);
     check(ChenDauCham(shown) == shown || shown.isEmpty());
     const QString grouped = ChenDauCham(text);
     check(ChenDauCham(grouped) == grouped);
     DocSoThanhChu(text);
+}
 
+void fuzzDates(const QString& text, const uint8_t*, size_t size)
+{
     QString date = text;
     const QString normal = ChuanHoaNgay(date);
     check(normal.isEmpty() || (normal.size() == 10 && NgayChuan(normal).size() == 8));
@@ -70,7 +76,10 @@
     check(checked == field);
     check(checked.isEmpty() || checked.size() == 10);
     check(!forceYear || checked.isEmpty() || checked.endsWith(QStringLiteral("/2015")));
+}
 
+void fuzzText(const QString& text, const uint8_t*, size_t size)
+{
     MaSapXep(text, size % 3 == 0 ? -1 : 0);
     LamSachChuoi(text);
     QString cut = text;
@@ -83,5 +92,46 @@
     int caret = int(size % (text.size() + 1));
     ChenDauChamKhiGo(typed, caret);
     check(caret >= 0 && caret <= typed.size());
+}
+
+struct Group {
+    const char* name;
+    void (*run)(const QString& text, const uint8_t* data, size_t size);
+};
+
+const Group kGroups[] = {
+    {"expressions", fuzzExpressions},
+    {"numbers", fuzzNumbers},
+    {"dates", fuzzDates},
+    {"text", fuzzText},
+};
+
+// The group FUZZ_GROUP names, nullptr for all of them. An unknown name ends
+// the run, without the exit handlers: libFuzzer would blame the input.
+const Group* selectedGroup()
+{
+    const char* wanted = std::getenv("FUZZ_GROUP");
+    if (!wanted || !*wanted)
+        return nullptr;
+    for (const Group& group : kGroups) {
+        if (std::strcmp(group.name, wanted) == 0)
+            return &group;
+    }
+    std::fprintf(stderr, "FUZZ_GROUP=%s: no such group (expressions, numbers, dates, text)\n", wanted);
+    std::_Exit(2);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    setUp();
+    static const Group* const only = selectedGroup();
+    if (size > 4096)
+        return 0;
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (const Group& group : kGroups) {
+        if (!only || only == &group)
+            group.run(text, data, size);
+    }
     return 0;
 }
